The clip board warning box is meant to put off making its controls until it is first shown, and to make them once, so that the main window does not wait for them. No test would notice if that cost crept back; the tests should pin it down.

TWarningBox makes its controls at the first showing and not in its constructor, because a run that never copies never needs them and the main window should not wait for them. The speed of building the box rests on that promise, but the tests do not hold the box to it. They look controls up through control(), which invokes makeControls() before it searches, or, as form() does, call makeControls() themselves before using findChild. A constructor that went back to making everything eagerly would therefore look the same to those lookups.

The box already behaves as intended, so what is needed is a check that keeps the cheap construction from being lost. I prefer this to measuring time, since a time limit depends on the machine while the presence of a child object does not. The new case has to use findChild directly, because control() would create the very objects whose absence is being checked. It needs no event loop either: show() makes the controls before it returns, so the lookup can follow at once.

The second half of the promise is that the controls are made only once. At the end of tickLastsForTheRun the box has been shown twice, yet the final check only asks whether the check box found by name is ticked. If a second showing added another set, findChild could still return the ticked one from the first set. Counting the check boxes with that name closes this gap, and the existing tick check stays beside it.

For a freshly built box, the lookup of OKBtn gives null, and after show() it gives a button. A further makeControls() must leave exactly 1 OKBtn, and it must be the same object. If the constructor made the controls, the first lookup would give a button and the new case would fail at once. If each showing made a new set, the count after the second exec() would be 2 instead of 1. I cast the list sizes to int, so that the comparison with 1 compiles whichever integer type the Qt version returns.

@@ -133,6 +133,22 @@
     QCOMPARE(control<QLabel>(&box, "Label8")->objectName(), QStringLiteral("Label8"));
   }
 
+  // Building the box must stay cheap, since the main window would wait for it: the controls come
+  // with the first showing, and only once.
+  void controlsMadeOnFirstShow() {
+    TWarningBox box;
+    // findChild, not control(), which has the box make its controls before it looks.
+    QVERIFY(!box.findChild<QPushButton*>(QStringLiteral("OKBtn")));
+    QVERIFY(!box.findChild<QCheckBox*>(QStringLiteral("NoWarningBox")));
+    box.show();
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    QVERIFY(ok);
+    // Asking once more keeps the controls already made.
+    box.makeControls();
+    QCOMPARE(int(box.findChildren<QPushButton*>(QStringLiteral("OKBtn")).size()), 1);
+    QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("OKBtn")), ok);
+  }
+
   // Opens centred with OK focused; Tab goes on to the check box.
   void opening() {
     TWarningBox box;
@@ -213,6 +229,8 @@
       QTest::keyClick(control<QPushButton>(warning, "OKBtn"), Qt::Key_Return);
     });
     QCOMPARE(box.exec(), int(QDialog::Accepted));
+    // The second showing used the controls of the first and made no other set.
+    QCOMPARE(int(box.findChildren<QCheckBox*>(QStringLiteral("NoWarningBox")).size()), 1);
     QVERIFY(control<QCheckBox>(&box, "NoWarningBox")->isChecked());
   }
 };
